The layout of a relay nonce is spelled out separately in `Mac`, `Make` and `Verify`. The total length, the length of the time stamp and the shift arithmetic for the byte order are bare numbers, and nothing ties the text that `Make` writes to the text that `Verify` accepts. Anyone who works on the nonce has to rediscover the format from three functions and keep them in step by hand. Please have the layout stated in one place, with the writing and the reading both following it. Nonces and the results of `Verify` must stay exactly as they are.

The nonce format is simple: the issue time as eight bytes and a MAC cut to sixteen bytes, both in lower-case hex. The present code says so as one fact only in a comment in the header. `Make` has a `stamp[8]`, `Mac` has an `input[12]` and cuts the digest at 16, and `Verify` compares the size with 48, takes `substr(0, 16)` for the time and `substr(16)` for the MAC. The number 16 therefore means bytes in `Mac` and hex digits in `Verify`, and a reader has to work out which is which.

The byte order is repeated in the same way. `Make` and `Mac` contain the same loop over the issue time, with `56 - 8 * i` and a double cast, and `Mac` has a second loop for the address with `24 - 8 * i`. Each starting shift depends on the width of the field, so the width is in effect written twice in each loop. Nothing is wrong with the results today. The weakness is that a change in one function can leave another behind, and the compiler has nothing to compare.

I want three things at the top of the file, in an unnamed namespace. The first is a set of constants: `kStampBytes`, `kAddressBytes` and `kMacBytes`, with `kStampDigits` and `kNonceDigits` calculated from them. The second is `PutBigEndian`, which fills a span with a number, most significant byte first. The third is `SplitNonce`, which checks the form of a nonce and returns the issue time and the MAC text. The header stays untouched, because no caller needs any of this.

`PutBigEndian` takes its width from the span, so the shifts no longer carry a constant of their own. It starts at the last byte, stores the low eight bits and shifts the value right by eight. I prefer this to copying the integer's memory and swapping bytes, since the result does not depend on the byte order of the machine. `Mac` passes the first `kStampBytes` of `input` for the time and the rest for the address. The cast of the time to `std::uint64_t` stays at the call, so a negative time still gives its two's complement bytes.

For the reading side I considered only replacing the numbers in `Verify` with the constants. That would leave `Verify` doing two jobs, namely parsing text and judging the nonce. With `SplitNonce` the form is dealt with first, and `Verify` is left with the MAC comparison and the age. An empty optional maps to `Check::Invalid`, which is what a badly formed nonce gets now. The order also stays: form, then MAC, then age, so `Stale` is still returned only after the MAC matches.

The `IsLowerHex` test has to remain in front of `std::from_chars`. With base 16 `from_chars` accepts upper-case digits too, and it would stop quietly at a foreign character. After the test, the text is known to be sixteen lower-case hex digits, which always fit in 64 bits, so the result of `from_chars` can be ignored as it is today. The characters of the MAC half are not checked there either before or after this work, because the comparison with the text from `Mac` settles them.

Take `now` equal to 1000, which is 0x3e8. The present loop in `Make` stores six zero bytes, then 0x03 and 0xe8, so the nonce starts with `00000000000003e8`. `PutBigEndian` stores 0xe8 in the last byte, 0x03 before it and zeros in the other six, so the text is the same. For a `clientIp` of 258, `Mac` gets the address bytes 0, 0, 1 and 2 from either version, directly after the eight bytes of time. The MAC input is still twelve bytes long and identical.

On the reading side, a nonce of 47 characters fails the size comparison with 48 now, and it fails the one with `kNonceDigits`, which is 8 * 2 + 16 * 2 = 48, afterwards. Both give `Invalid`. A nonce whose first half is `00000000000003E8` is refused by `IsLowerHex` in both versions. A stamp of sixteen `f` digits still becomes -1 through the cast to `std::int64_t` and goes on to the MAC comparison, as it does now.

The existing tests already make a nonce at 1000 and expect `Good` at once, `Stale` after `kNonceLifetimeSeconds` and for a time before the issue, and `Invalid` for another client, a tampered nonce, an empty one and another key. These must pass unaltered. Since writing and reading now share their constants, a round trip alone would not notice a changed layout. A useful extra test would therefore use the constructor with a fixed key and pin the length of 48 and the prefix `00000000000003e8` as literals.

@@ -7,11 +7,45 @@
 #include "home/relay/credentials.h"
 
 #include <charconv>
+#include <span>
 
 #include "core/crypto.h"
 #include "core/encoding.h"
 
 namespace vinu::home::relay {
+
+namespace {
+
+// A nonce is the issue time and then the MAC, both in lower-case hex, two digits for each byte.
+constexpr std::size_t kStampBytes = 8;
+constexpr std::size_t kAddressBytes = 4;
+constexpr std::size_t kMacBytes = 16;
+constexpr std::size_t kStampDigits = 2 * kStampBytes;
+constexpr std::size_t kNonceDigits = kStampDigits + 2 * kMacBytes;
+
+// Fills the whole of out with value, most significant byte first.
+void PutBigEndian(std::span<std::uint8_t> out, std::uint64_t value) {
+  for (std::size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+struct NonceParts {
+  std::int64_t issued;
+  std::string_view mac;  // hex text, not yet compared with anything
+};
+
+// Checks only the length and the time stamp; nullopt when either has the wrong form.
+std::optional<NonceParts> SplitNonce(std::string_view nonce) {
+  const std::string_view stamp = nonce.substr(0, kStampDigits);
+  if (nonce.size() != kNonceDigits || !IsLowerHex(stamp, kStampDigits)) return std::nullopt;
+  std::uint64_t issued = 0;
+  std::from_chars(stamp.data(), stamp.data() + stamp.size(), issued, 16);
+  return NonceParts{static_cast<std::int64_t>(issued), nonce.substr(kStampDigits)};
+}
+
+}  // namespace
 
 std::string Password(std::string_view secret, std::string_view userName) {
   return Base64Encode(crypto::HmacSha1(AsBytes(secret), AsBytes(userName)));
@@ -49,27 +83,26 @@
 std::string NonceMinter::Mac(std::int64_t issued, std::uint32_t clientIp) const {
   // Eight bytes of time, then four of address, most significant first. The fixed widths keep two
   // different pairs from giving the same input.
-  std::uint8_t input[12];
-  for (int i = 0; i < 8; ++i) input[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(issued) >> (56 - 8 * i));
-  for (int i = 0; i < 4; ++i) input[8 + i] = static_cast<std::uint8_t>(clientIp >> (24 - 8 * i));
+  std::uint8_t input[kStampBytes + kAddressBytes];
+  PutBigEndian(std::span(input).first(kStampBytes), static_cast<std::uint64_t>(issued));
+  PutBigEndian(std::span(input).subspan(kStampBytes), clientIp);
   const auto mac = crypto::HmacSha256(key_, input);
-  return HexEncode(ByteView(mac.data(), 16));
+  return HexEncode(ByteView(mac.data(), kMacBytes));
 }
 
 std::string NonceMinter::Make(std::uint32_t clientIp, std::int64_t now) const {
-  std::uint8_t stamp[8];
-  for (int i = 0; i < 8; ++i) stamp[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(now) >> (56 - 8 * i));
+  std::uint8_t stamp[kStampBytes];
+  PutBigEndian(stamp, static_cast<std::uint64_t>(now));
   return HexEncode(stamp) + Mac(now, clientIp);
 }
 
 NonceMinter::Check NonceMinter::Verify(std::string_view nonce, std::uint32_t clientIp, std::int64_t now) const {
-  if (nonce.size() != 48 || !IsLowerHex(nonce.substr(0, 16), 16)) return Check::Invalid;
-  std::uint64_t issued = 0;
-  std::from_chars(nonce.data(), nonce.data() + 16, issued, 16);
-  const auto issuedAt = static_cast<std::int64_t>(issued);
+  const auto parts = SplitNonce(nonce);
+  if (!parts) return Check::Invalid;
+  const auto [issuedAt, mac] = *parts;
   // Checked before the age, so Stale is returned only for a nonce whose MAC matches this key and
   // address. The MAC is compared as text, so upper-case digits do not match.
-  if (!crypto::ConstantTimeEqual(AsBytes(nonce.substr(16)), AsBytes(Mac(issuedAt, clientIp)))) return Check::Invalid;
+  if (!crypto::ConstantTimeEqual(AsBytes(mac), AsBytes(Mac(issuedAt, clientIp)))) return Check::Invalid;
   if (issuedAt > now || now - issuedAt >= kNonceLifetimeSeconds) return Check::Stale;
   return Check::Good;
 }
